`give_accessible_names` does not compile against the current `form/control.h`. That header now declares `NamedBy` and `captions_that_name` in the same namespace, so the loop that names the fields refers to both ambiguously. The two tables also hold the same field and caption pairs, and nothing keeps them in step.

Make it build again, with the shared pairing and the shared field titles as the only source of these names. Screen readers should hear the same words as intended today, such as "Item Cost". The names should follow the declared captions rather than text read back from the widgets. Label buddies must stay.

The loop in `give_accessible_names` writes `const NamedBy& pair : captions_that_name` without qualification. The file declares both names in its unnamed namespace inside `corvandel`, and `form/control.h` declares both directly in `corvandel`. That header arrives here through `ui/quick_help_texts.h`. An unnamed namespace behaves as if a using-directive followed it, so at the loop the compiler finds two different `NamedBy` types and two different arrays at the same level. Neither hides the other, and the lookup is ambiguous.

The error appears only in the loop and not at the table itself. Inside the unnamed namespace, the local `NamedBy` is found first and hides the outer one, so the local array is declared without complaint. `give_accessible_names` sits outside that inner scope, in `corvandel` proper, and that is where the two sets of declarations collide. The cause is therefore the duplicate declaration, not the loop that exposes it.

The smallest repair would be to rename the local struct and array, or to write `corvandel::` in front of both names in the loop. Renaming would compile, but it leaves two hand-written tables of eighteen pairs that must be kept equal by eye. Qualifying the names would pick the header's table and leave the local one as dead code. I prefer to delete the local struct and table, because the header's version has the same member names, `field` and `caption`, and the same pairs in the same order. The loop header can then stay exactly as it is.

The two helpers raise the same question. `caption_of` casts the caption widget to `QGroupBox` or `QLabel` to read its text back, and `without_colon` strips the trailing colon. The header already offers `field_title`, which finds the caption for a field and removes the trailing colon and spaces. If I kept the helpers, the rule for turning a caption into a name would still exist twice, and the spoken name could drift from the title used elsewhere. So I take the name from `field_title(pair.field)` and drop both helpers.

`field_title` returns a `std::string_view`, while `setAccessibleName` takes a `QString`. The second loop of the same function already passes the `std::string_view` from `quick_help_text` through `to_qstring`, so the same conversion serves here and no new helper is needed.

The words come out the same for the declared captions. For `txt_item_cost` the caption is "Item Cost:", and both `without_colon` and `field_title` reduce it to "Item Cost". The more awkward case is `txt_fvf`, whose caption is "Final Value Fees ($) :" with a space before the colon. The present helper trims, chops the colon and trims again, which leaves "Final Value Fees ($)". `field_title` removes the colon and then the space, and arrives at the same text. "Profit Margin %" has no colon, and both leave it alone.

The two rules are not identical in general. `without_colon` chops at most one colon and also trims leading whitespace, whereas `field_title` removes any run of trailing colons and spaces and does not touch the front. None of the eighteen captions in the pairing starts with a space or ends in more than one colon, so the difference does not show. The source does change, though: the name now comes from the declared caption and not from whatever text the widget holds at the time of the call. The header describes those captions as what each control shows, so the two should agree. It is still worth checking that the code that builds the window sets its titles and labels from the same table.

The caption widget is still needed for one thing. When it is a `QLabel`, it has to be given its field as buddy, so I keep that cast and apply it directly to `widgets[index(pair.caption)]`. For a group box the cast yields null and the block is skipped, as it is now. The `name` variable also stays, because the block for the editable pictures box passes the same string on to its line edit.

With the helpers gone, nothing here mentions `QGroupBox`, so its include can go. The alias `C` only shortened the local table, so it goes too. I include `form/control.h` directly, because the function now depends on its table and on `field_title`, and it should not rely on another header to bring them in. `QLabel` and `QString` are both still used.

The build itself is the first check, since the ambiguity is a compile error. Beyond that, a test should go through `captions_that_name` and compare each field's `accessibleName()` with its `field_title`, with literal expectations for "Item Cost" and "Final Value Fees ($)" so that a mistake in the shared rule is caught as well. It should also confirm that `Label7` has `txt_fvf` as its buddy, and that the line edit inside `combo_num_pics` carries "Number of Pictures".

@@ -2,11 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
 
+#include "form/control.h"
 #include "ui/layout.h"
 #include "ui/qt_values.h"
 #include "ui/quick_help_texts.h"
@@ -15,62 +15,18 @@
 
 namespace {
 
-using C = Control;
-
-// Each field and the caption beside or above it that says what it holds.
-struct NamedBy {
-    Control field;
-    Control caption;
-};
-
-constexpr NamedBy captions_that_name[] = {
-    {C::txt_item_cost, C::fr_cost},
-    {C::txt_start_price, C::fr_start_price},
-    {C::txt_bin, C::Frame2},
-    {C::txt_reserve, C::Frame1},
-    {C::txt_end_price, C::fr_end_price},
-    {C::txt_ship_charged, C::fr_ship_charged},
-    {C::txt_ship_cost, C::fr_ship_cost},
-    {C::txt_other_costs, C::fr_other_costs},
-    {C::combo_num_pics, C::Label1},
-    {C::txt_list_fee, C::lbl_list_fee},
-    {C::txt_fvf, C::Label7},
-    {C::Txt_ebay_fees, C::Label9},
-    {C::txt_paypal_fee, C::Label8},
-    {C::txt_total_fee, C::Label6},
-    {C::txt_total_recv, C::Label4},
-    {C::txt_total_spent, C::Label5},
-    {C::txt_profit, C::Label3},
-    {C::txt_profit_margin, C::Label2},
-};
-
 // The PayPal tick box shows no caption; this says what ticking it does.
 constexpr auto paypal_box_name = "Count Paypal fees";
-
-QString caption_of(const QWidget* widget) {
-    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        return frame->title();
-    }
-    return qobject_cast<const QLabel*>(widget)->text();
-}
-
-QString without_colon(QString caption) {
-    caption = caption.trimmed();
-    if (caption.endsWith(u':')) {
-        caption.chop(1);
-    }
-    return caption.trimmed();
-}
 
 }  // namespace
 
 void give_accessible_names(const ControlWidgets& widgets) {
     for (const NamedBy& pair : captions_that_name) {
         QWidget* field = widgets[index(pair.field)];
-        QWidget* caption = widgets[index(pair.caption)];
-        const QString name = without_colon(caption_of(caption));
+        const QString name = to_qstring(field_title(pair.field));
         field->setAccessibleName(name);
-        if (auto* label = qobject_cast<QLabel*>(caption)) {
+        // A caption that is a label, not a frame's title, is also tied to its field.
+        if (auto* label = qobject_cast<QLabel*>(widgets[index(pair.caption)])) {
             label->setBuddy(field);
         }
         // The editable pictures box is typed into through its own text box, which is what has
